When RVUserActivityData cannot produce a system user activity, openInContext reports an error that carries the activity data but no explanation. A value without an activity type and a type that the system does not accept give the same domain, code and info key, so a developer has to take the attached object apart to tell them apart. The error should also carry a sentence for developers that says which of the two happened, names the type if there is one, and lists the user info keys without their values. Domain, code and existing info entry must stay.

makeActivity returns an empty optional in two situations. If the data has no activityType(), it returns std::nullopt before it reaches the system controller. If there is a type, the result of makeUserActivity decides, and that function is declared to return an absent value when the system does not accept the type. openInContext sees only that the optional is empty, so it builds one and the same error for both: kUserActivityErrorDomain, code 0, and the data object under kUserActivityErrorMissingActivityKey.

These two failures have different causes. A missing type is a mistake in the code that builds the value, while a rejected type points at the type string or at what the system knows about it. In the program, two row builders compose their types from a shared prefix and different suffixes, so the exact string is the first thing I want to read when an open fails. Today it is reachable only through the attached object.

The program already has a convention for this: shared/error.h declares kDebugDescriptionKey as the key of the sentence for developers in an error's info. Error::description is documented to include a sentence from the info, so a log of the error probably becomes more useful as well, although I still have to check which key it reads. I therefore put the explanation under that key. A separate code for each cause would be the obvious alternative, but the header documents the code as 0, and a handler may compare it. Writing to a log from here would also detach the explanation from the error that the completion handler receives.

I can work out the cause without changing what makeActivity returns. At the point where the activity is absent, the data itself settles the question: with no activityType(), the system was never asked, and with one, the system must have declined it. A small function, missingActivityReason, reads the data and chooses the sentence, and missingActivityError combines it with the domain, the code and the existing entry. openInContext then only passes shared_from_this() to it, which shortens the failure branch.

The sentence also says something about the user info, because its keys help to recognise which kind of row built the value. I list only the keys. The constructor adds the shared session to the user info, and a list of incidents can be long, so the values have no place in a one-line message. Since Dictionary is an ordered map, the keys come out in a stable order. Absent user info and an empty dictionary get different wording, because makeActivity deliberately turns the first into the second and the distinction would otherwise be lost.

Take a value with the type Example.Unknown, which the system declines, and user info whose keys are bs and session. Today the info has one entry, the data object. With the change it has a second entry under kDebugDescriptionKey: The system does not accept the activity type "Example.Unknown" (user info keys: "bs", "session"). For a value with neither type nor user info, the entry today is again just the object, and the new sentence reads: The activity data has no activity type (no user info). An empty type string is still a present type, so it appears as a pair of quotes in the first form.

The success path does not change, and neither does the branch for a lookup error: both come after the check for an absent activity. An empty completion handler is still safe because fail tests it before calling. The one difference a handler can observe is the additional info entry. Code that looks up kUserActivityErrorMissingActivityKey gets what it gets today, but a comparison of the whole info dictionary would notice the second entry, so I should check that nothing does that.

A test should open one value without a type and one whose type the system controller declines, then compare the two sentences in full. It should also confirm that the domain, the code 0 and the data object are still present in both errors. A third case, with a recognisable string as a user info value, should assert that the key appears in the sentence and the value does not. Absent and empty user info deserve a check each, since they are easy to merge by accident.

@@ -2,8 +2,9 @@
  * Implements an immutable openable value made of an activity type and user info. Construction
  * shares the user session and stores the user info with the shared session merged in. Opening
  * turns the value into a system user activity and hands it to the system controller together with
- * the containing application. Equality compares both fields, and the hash is computed on first use
- * and cached.
+ * the containing application. When no activity can be made, the error says whether the type is
+ * missing or the system does not accept it. Equality compares both fields, and the hash is computed
+ * on first use and cached.
  */
 #include "activity/user_activity_data.h"
 
@@ -13,18 +14,46 @@
 #include "activity/containing_application.h"
 #include "platform/platform.h"
 #include "platform/user_session.h"
+#include "shared/error.h"
 
 namespace linewatch {
 
 namespace {
 
 std::optional<UserActivity> makeActivity(const RVUserActivityData& data) {
-  // No type means no activity, which the opener reports as the missing-activity error.
+  // The activity is absent for one of two reasons, which missingActivityReason tells apart: the data
+  // has no type, or the system does not accept the type.
   if (!data.activityType()) return std::nullopt;
   auto activity = platform().systemController().makeUserActivity(*data.activityType());
   // A missing user info becomes an empty dictionary.
   if (activity) activity->userInfo = data.userInfo().value_or(Dictionary{});
   return activity;
+}
+
+// Names the keys only: the values include the shared session, and a list of incidents can be long.
+std::string describeUserInfoKeys(const RVUserActivityData& data) {
+  if (!data.userInfo()) return "no user info";
+  if (data.userInfo()->empty()) return "empty user info";
+  std::string keys;
+  for (const auto& entry : *data.userInfo()) {
+    keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
+  }
+  return "user info keys: " + keys;
+}
+
+// Why makeActivity made no activity from the data, as a sentence for developers.
+std::string missingActivityReason(const RVUserActivityData& data) {
+  const auto& type = data.activityType();
+  const std::string reason = type ? "The system does not accept the activity type \"" + *type + "\""
+                                  : std::string("The activity data has no activity type");
+  return reason + " (" + describeUserInfoKeys(data) + ").";
+}
+
+Error missingActivityError(const std::shared_ptr<const RVUserActivityData>& data) {
+  return {kUserActivityErrorDomain,
+          0,
+          {{kUserActivityErrorMissingActivityKey, Value(std::shared_ptr<const Object>(data))},
+           {kDebugDescriptionKey, Value(missingActivityReason(*data))}}};
 }
 
 void fail(const OpenHandler& handler, Error error) {
@@ -49,13 +78,7 @@
 
 void RVUserActivityData::openInContext(const std::shared_ptr<Object>&, OpenHandler completionHandler) const {
   const auto activity = makeActivity(*this);
-  if (!activity) {
-    return fail(
-        completionHandler,
-        {kUserActivityErrorDomain,
-         0,
-         {{kUserActivityErrorMissingActivityKey, Value(std::shared_ptr<const Object>(shared_from_this()))}}});
-  }
+  if (!activity) return fail(completionHandler, missingActivityError(shared_from_this()));
   std::optional<Error> lookupError;
   const auto application = _rova_containingApplicationProxy(&lookupError);
   // Only a lookup error stops the open; a process whose bundle is neither an application nor a
